A counting loop is far more expensive than the equivalent condition loop. It makes a new child scope and copies every loop variable on each pass, even when its statements are plain arithmetic that cannot hold on to a scope, and it never runs whole iterations together as the condition loop can. Counting loops made of simple sums and comparisons should run as cheaply as condition loops do. Results, errors, instruction counts and the loop variables' outer values must stay as they are, and closures made in a loop body must still see their own iteration's bindings.

I start from what `countingLoop` does now. It copies the named variables into a child scope, tests the condition there with `truthOf(arguments[1], iteration, error)`, runs the body with `runBody`, calls `copyInto(iteration)` for the next pass, evaluates the update in the new scope and tests the condition again. Each of these steps goes through general evaluation, one statement at a time, and each pass that reaches the update allocates a scope and adds every name to it.

`conditionLoop` does the same kind of work in a better way. It pairs each statement with its flat form through `loopStatement`, and it obtains a `MSRPCompiledLoop` that covers the condition, the update and the body together, kept on the condition statement. That class runs as many whole iterations as the budget surely allows, over unboxed numbers, and counts the same instructions as the plain evaluation. The counting loop has the same three ingredients in other argument positions, but it never asks for this.

The scope copying also works against the flat forms of single statements. A compiled expression remembers where it found its names only while the scope and `MSRPScope::shapeEpoch()` stay the same, and the epoch changes whenever a scope is made. So a counting loop invalidates that memory on every pass, and each name has to be looked up again. Giving the loop flat forms while still making a scope per pass would therefore leave a good part of the cost in place.

The fresh scope exists for closures: a function made in one pass must keep that pass's variables. A flat form, however, covers only arithmetic, comparisons, literals, variable reads and at most one assignment to a variable. None of these makes a function or stores a scope. When the condition, the update and every body statement have flat forms, nothing can refer to an earlier pass's scope, so one child scope can serve the whole loop and no program can tell the difference.

This stays true when a flat form declines, for example because a variable holds a string. The statement is then evaluated in the usual way, but it is still the same arithmetic or assignment, and it still captures nothing. The decision can thus be made once, before the first pass, from the shape of the statements and not from the values they meet. I keep it in a local `flat`, which also requires a context, since the flat forms are not used without one.

For the structure, I considered copying the fused section into `countingLoop`. That would leave two copies of a delicate piece of code: the choice of context, the check that the kept loop matches its statements, and the order of the fallback. Instead I turn the tail of `conditionLoop` into a shared function, `repeat`, which takes the condition and update statements, the body, the scope and a way to renew the scope. `conditionLoop` keeps its own argument check and its optional first run of the body, and then calls `repeat`.

The only real difference between the two loops is what happens between the body and the update. The condition loop does nothing there, while the counting loop replaces its scope with a copy. I pass this as a callable `renew` that changes the scope in place. A callable that returns the next scope would also work, but the condition loop would then copy a shared pointer on each pass for nothing. As a template parameter, the empty callable of the condition loop should cost nothing.

The order inside a pass has to stay exact. Today the copy is taken after the body and before the update, so the update changes the new bindings and a closure from the body keeps the old ones. In `repeat`, `renew(scope)` stands directly before `evaluateForEffect(update, scope, context, error)`, which preserves this. An update that fails still ends the loop with the undefined value and the error set, as it does now.

Take a loop with `i` starting at 0, the condition `i < 3`, the update `i = i + 1` and the body `sum = sum + i`, with `sum` at 0 outside. Now it makes one child scope before the first test and one after each of the three passes, four in all, and leaves `sum` at 3. With the shared function all statements are flat, so one child scope is made and `sum` is again 3. The `i` in the surrounding scope remains 0 in both cases, because the loop still works on the copy that `copyInto(scope)` makes.

Now let the body of that loop store a function that reads `i`. Such a statement has no flat form, so `flat` is false, no fused loop is requested and `renew` runs on every pass. Four scopes are made as before, and the three functions answer 0, 1 and 2. The condition and the update can still use their own flat forms in this case, each in the scope of the current pass. Assigning `i` there cannot leak into a captured scope, because a number that two scopes share is replaced and not overwritten.

I also tighten when the fused loop is requested. The present check looks only at the condition and the update, so a loop whose body has a statement without a flat form asks `MSRPCompiledLoop::compile` for something that answers null, and does so again each time the loop is entered. Counting loops with such bodies are common, and bringing them here would repeat that wasted attempt. Since `flat` is already worked out while the steps are collected, I use it for this check as well, and the condition loop benefits from it too.

Lifetimes need a look because `LoopStatement` holds pointers to the statements. The arguments and `body` belong to the calling function and outlive the call to `repeat`, so taking them by reference is safe. The scope is taken by value, because the counting loop hands over a temporary and replaces it later. The context is a raw pointer chosen from the first scope, and child scopes inherit their parent's context, so it stays right after a renewal.

The budget and the depth bound must behave as before. The fused loop is designed to count what the statements would count one by one and to leave the iteration where the budget could run out to the usual evaluation. An endless counting loop such as one with `i < 1` and the update `i = i * 1` should therefore still end with `MSRPErrorBudgetExhausted`. Both loops evaluate their statements at the nesting level of their own statement, so I expect the depth check to hold for the counting loop unchanged.

A test should run the same counting programs with `MSRPEvaluator::setShortcutsEnabled` on and off and compare the result, the error and `instructionCount()`. The useful programs are the plain sum, a body that makes closures, a loop variable that holds a string, an assignment to an undeclared name, and a small instruction limit that falls in the middle of an iteration. Each should also check the loop variable's value in the outer scope afterwards. The condition loop needs the same comparison, including the form that runs its body first, because its code moves.

@@ -48,7 +48,7 @@
   return error ? std::nullopt : std::optional<bool>(truth);
 }
 
-// A statement of a condition loop with the flat form it runs by, if it has one. The flat form runs the
+// A statement of a condition or counting loop with its flat form, if it has one. The flat form runs the
 // whole evaluation of the statement, so the loop takes it in place of MSRPEvaluator::evaluateStatement
 // whenever it does not decline.
 struct LoopStatement {
@@ -121,39 +121,32 @@
   return !error;
 }
 
-MSRPValuePtr conditionLoop(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
-  if (!MSRPCheckArgumentCount(arguments, 4, error)) {
-    return MSRPUndefined();
-  }
-  std::optional<bool> runFirst = truthOf(arguments[2], scope, error);
-  if (!runFirst) {
-    return MSRPUndefined();
-  }
-  MSRPValues body;
-  if (!bodyOf(arguments[3], scope, body, error)) {
-    return MSRPUndefined();
-  }
-  if (*runFirst) {
-    if (auto result = runBody(body, scope, error)) {
-      return *result;
-    }
-  }
+// Repeats condition, body and update, in this order, until the condition is false or the body ends the loop:
+// the common part of the condition loop and the counting loop. `renew` replaces the scope between the body
+// and the update, for loops whose iterations have bindings of their own; it is called only when a statement
+// could have kept the scope. The caller holds the statements while the loop runs.
+template <typename Renew>
+MSRPValuePtr repeat(const MSRPValuePtr& conditionStatement, const MSRPValuePtr& updateStatement,
+                    const MSRPValues& body, MSRPScopePtr scope, const Renew& renew, MSRPError& error) {
   // The statements evaluate as evaluateStatement would, under the context it would take.
   MSRPExecutionContext* context =
       !scope ? nullptr : (scope->context() ? scope->context().get() : MSRPExecutionContext::current());
   std::vector<LoopStatement> steps;
   steps.reserve(body.size());
+  const LoopStatement condition = loopStatement(conditionStatement);
+  const LoopStatement update = loopStatement(updateStatement);
+  bool flat = context != nullptr && condition.compiled != nullptr && update.compiled != nullptr;
   for (const auto& statement : body) {
     steps.push_back(loopStatement(statement));
-  }
-  const LoopStatement condition = loopStatement(arguments[0]);
-  const LoopStatement update = loopStatement(arguments[1]);
+    flat = flat && steps.back().compiled != nullptr;
+  }
   // Whole iterations run as one flat form when every statement has one; it is kept on the condition.
   std::shared_ptr<MSRPCompiledLoop> fused;
-  if (context != nullptr && condition.compiled != nullptr && update.compiled != nullptr) {
-    std::shared_ptr<MSRPCompiledLoop>& kept = static_cast<const MSRPStatementValue&>(*arguments[0]).compiledLoop();
-    if (!kept || !kept->matches(arguments[1], body)) {
-      kept = MSRPCompiledLoop::compile(arguments[0], arguments[1], body);
+  if (flat) {
+    std::shared_ptr<MSRPCompiledLoop>& kept =
+        static_cast<const MSRPStatementValue&>(*conditionStatement).compiledLoop();
+    if (!kept || !kept->matches(updateStatement, body)) {
+      kept = MSRPCompiledLoop::compile(conditionStatement, updateStatement, body);
     }
     fused = kept;
   }
@@ -174,10 +167,36 @@
     if (auto result = runBody(steps, scope, context, error)) {
       return *result;
     }
+    // Statements with flat forms make no closures, so nothing can hold this iteration's scope when all of
+    // them have one: the same scope then serves the next iteration too.
+    if (!flat) {
+      renew(scope);
+    }
     if (!evaluateForEffect(update, scope, context, error)) {
       return MSRPUndefined();
     }
   }
+}
+
+MSRPValuePtr conditionLoop(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
+  if (!MSRPCheckArgumentCount(arguments, 4, error)) {
+    return MSRPUndefined();
+  }
+  std::optional<bool> runFirst = truthOf(arguments[2], scope, error);
+  if (!runFirst) {
+    return MSRPUndefined();
+  }
+  MSRPValues body;
+  if (!bodyOf(arguments[3], scope, body, error)) {
+    return MSRPUndefined();
+  }
+  if (*runFirst) {
+    if (auto result = runBody(body, scope, error)) {
+      return *result;
+    }
+  }
+  // Every iteration runs in the loop's own scope.
+  return repeat(arguments[0], arguments[1], body, scope, [](MSRPScopePtr&) {}, error);
 }
 
 MSRPValuePtr countingLoop(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) {
@@ -207,20 +226,9 @@
     }
     return iteration;
   };
-  MSRPScopePtr iteration = copyInto(scope);
-  std::optional<bool> condition = truthOf(arguments[1], iteration, error);
-  while (condition && *condition) {
-    if (auto result = runBody(body, iteration, error)) {
-      return *result;
-    }
-    iteration = copyInto(iteration);
-    evaluate(arguments[2], iteration, error);
-    if (error) {
-      return MSRPUndefined();
-    }
-    condition = truthOf(arguments[1], iteration, error);
-  }
-  return MSRPUndefined();
+  // The update runs on the next iteration's bindings, so closures of the body keep those of their own.
+  return repeat(arguments[1], arguments[2], body, copyInto(scope),
+                [&](MSRPScopePtr& iteration) { iteration = copyInto(iteration); }, error);
 }
 
 enum class Binding { Assign, Immutable, Mutable };
